The recorder that stands in for the progress window accepts calls from any thread and never objects. Workers set texts and progress from their own threads, while the controls belong to the window's thread. If a setter began moving a control directly, the dialog tests would still pass.

The tests should fail when a control is touched off the window's thread. They should also show that a worker's target, totals, item name, progress and resting labels appear only once the window applies them, and that the last value survives when a worker and the window run at the same time.

The progress dialog has two sides. Workers call setters such as SetTaskName and SetProgress from their own threads, and the window's thread calls ApplyPending to show what they changed. The header states the rule: every method of IProgressWindow belongs to the window's thread except Invalidate, which any thread may call. That rule keeps a worker from waiting on the window, and it is the rule I want these tests to defend.

The recorder does not defend it today. SetTitle, SetText, ShowControl and SetBar store what they are given, PostClose counts, and Destroy counts and then reports back to the dialog. None of them looks at the calling thread. The invalidations counter is a plain int beside destroys and closes, so it is not even safe to raise from a worker, although Invalidate is the one call a worker may make.

Here is what that lets through. Suppose SetTaskName stopped asking for a repaint and called SetText itself. With the present recorder, texts[kCtlItemText] becomes "从 C:\上传\b.txt" straight away, and a later look at the control finds the right string. The result is correct and the route is wrong. In a real window the same mistake makes a worker wait on the window's thread, which can end in a deadlock.

With the recorder I have in mind, the same mistake fails in two ways. SetText notices that the calling thread is not the one that built the recorder and reports "SetText off the window's thread". The count of control changes also rises before ApplyPending has run, so the check that a worker's call leaves the controls alone fails too, and it names the setter.

I put the thread check inside the recorder and not in one dedicated test, because then every test that uses the recorder carries it without asking. The recorder remembers its constructing thread, which is the test's own thread both in Opened and where a test builds the window directly. Existing tests that tick the dialog on that thread should see no difference. A non-fatal expectation suits this, since a fatal one would only return from the helper and leave the recorder's method running.

Counting a stray call and checking the count at the end of each test would also work, but it loses the name of the offending method, and each test has to remember to look. Reporting at the moment of the call gives the method name directly. Destroy and PostClose get the thread check as well, but they do not raise the count of control changes, because they close the window and move no control.

Invalidate must stay free of the check. It is meant to be called from workers, so its counter becomes a std::atomic<int>, and the file includes <atomic> for it. The other counters and the maps stay plain, because only the window's thread is supposed to touch them. A stray write would be a data race, but by then the test is already failing on the thread check.

The first new test takes the setters one at a time. For the target, the totals, an item name and a second item name, a worker thread runs the setter and is joined. Then three things must hold: at least one invalidation was asked for, no control changed, and after ApplyPending the expected text is there. Joining first makes the order definite, so no sleep is needed. I expect at least one invalidation and not exactly one, because the number of repaint requests per setter is not something the interface promises.

The expected strings stay close to ones whose form is already settled. A target of 目标 shows as "到 目标", and 1025 bytes for one uploaded item shows as "正在上传1个项目(共1.00KB)". The second item name matters because a pending mark that is cleared once and never set again would pass with a single name and fail with two. Progress goes the same way: the bar reads 0 after the worker sets 40, and 40 after ApplyPending.

That test also calls ApplyPending once more with nothing new and expects no control change. The header says the call shows what the workers changed since the last call, so an idle call has nothing to show. I call ApplyPending once right after opening too, so that anything the opening leaves pending cannot blur the first comparison.

The resting labels need a dialog that has left its opening state, because otherwise the text before and after would be identical and the check would prove nothing. The speed test already reaches such a state: after its second tick the labels read "速度: 1.00MB/S" and "剩余时间: 0分8秒". Adding ShowIdleLabels from a worker there is cheaper than driving another transfer. The speed label must keep its value until ApplyPending, and then both labels return to "速度: 0KB/S" and "剩余时间: --分--秒".

One case remains that joining hides: a value that arrives while the window is in the middle of applying. The second new test lets a worker set a name and a percentage 2001 times while the test's thread keeps applying. Each text seen on the way must be one of two whole names, and they differ in length so that a mixed string would stand out. I seed the first name before the worker starts, so the item line is never in an unrelated opening state.

The final state is fixed whatever the interleaving. Round 2001 is odd, so the last name is the second one, which differs from the seed, and 2001 modulo 101 leaves 82 for the bar. After the join, one more ApplyPending must show both. If ApplyPending cleared its pending marks after releasing the lock, a late value could be lost, and this test has a fair chance of catching it, though a race test can never promise to. The loop yields on each pass so that the worker gets its turn at the lock.

I leave waiting, collecting and closing from a worker out of this. When those calls reach the controls is probably tied to the timer tick, and I do not want to pin down a moment that the interface leaves open. No product code changes: the expectations rest on the threading contract in the dialog's header and on text forms the tests already use. The recorder's existing fields keep their names, and reading the repaint counter still gives an int.

@@ -1,9 +1,11 @@
 // The progress dialog's logic: its texts and boundaries, its speed window,
 // and the clock that counts items, wakes the worker, admits waiting tasks and
 // closes the window. The timer is driven tick by tick here; the window is a
-// recorder of what the controls would show.
+// recorder of what the controls would show, and it fails a test that moves them
+// from any thread but the window's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,7 +26,8 @@
 // the recorder's maps and counters and from the dialog's own queries such as WaitEvent(0),
 // GetCurrentTaskCount and IsWaiting. The ProgressDialog fixture zeroes the shared running-upload
 // and running-download counters and the sign-out flag before each test, since slot admission and
-// sign-out handling read that global state.
+// sign-out handling read that global state. The test's own thread plays the window's thread; where
+// the side matters, the workers' setters run on a second thread and ApplyPending shows the result.
 std::string U8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
 // The cases sit on each unit switch, and a unit changes only when the size is strictly past its
@@ -94,19 +97,36 @@
   // Holds the dialog by reference so that Destroy can report back to it, as the real window's
   // destruction would.
   explicit RecordingWindow(CCTaskProgressDlg& dlg) : m_dlg(dlg) {}
+  // The one call a worker may make, so it is counted without a thread check.
   void Invalidate() override { ++invalidations; }
-  void SetTitle(std::u16string_view text) override { title = text; }
-  void SetText(int control, std::u16string_view text) override { texts[control] = text; }
-  void ShowControl(int control, bool show) override { shown[control] = show; }
-  void SetBar(int percent) override { bar = percent; }
+  void SetTitle(std::u16string_view text) override {
+    Changed("SetTitle");
+    title = text;
+  }
+  void SetText(int control, std::u16string_view text) override {
+    Changed("SetText");
+    texts[control] = text;
+  }
+  void ShowControl(int control, bool show) override {
+    Changed("ShowControl");
+    shown[control] = show;
+  }
+  void SetBar(int percent) override {
+    Changed("SetBar");
+    bar = percent;
+  }
   // The destruction is counted first, and then OnDestroyed runs. Tests therefore see both the
   // window count and the dialog's reaction to losing its window: closed state, quit state and a
   // woken worker.
   void Destroy() override {
+    CheckThread("Destroy");
     ++destroys;
     m_dlg.OnDestroyed();
   }
-  void PostClose() override { ++closes; }
+  void PostClose() override {
+    CheckThread("PostClose");
+    ++closes;
+  }
 
   // Reads through operator[], so a control that was never set reads as an empty string.
   std::string Text(int control) { return U8(texts[control]); }
@@ -118,10 +138,24 @@
   std::map<int, bool> shown;
   // -1 marks a bar that was never set, so it is not confused with a real 0 percent.
   int bar = -1;
-  int invalidations = 0, destroys = 0, closes = 0;
+  // Raised from workers too, unlike everything else here.
+  std::atomic<int> invalidations{0};
+  int destroys = 0, closes = 0;
+  // Calls that changed the title or a control, whatever they changed it to.
+  int updates = 0;
 
  private:
+  void CheckThread(const char* call) const {
+    EXPECT_TRUE(std::this_thread::get_id() == m_thread) << call << " off the window's thread";
+  }
+  void Changed(const char* call) {
+    CheckThread(call);
+    ++updates;
+  }
+
   CCTaskProgressDlg& m_dlg;
+  // The thread that built the recorder stands for the window's thread.
+  const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 // dlg is declared before window, so it is built first and the window's reference is valid. Attach
@@ -153,6 +187,13 @@
     const auto path = m_dir.path() / ("f" + std::to_string(m_files++));
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
     return TransferObject::Create(path.string(), 0, true, kNormalAttributes);
+  }
+
+  // Runs `call` on a thread of its own, as a worker would, and waits for its end.
+  template <class Call>
+  static void OnWorker(Call call) {
+    std::thread worker(call);
+    worker.join();
   }
 
   vd::testing::TempDir m_dir;
@@ -199,6 +240,47 @@
   EXPECT_EQ(window.Text(kCtlItemText), "从 C:\\上传\\a.txt");
 }
 
+// A setter called by a worker only asks for a repaint. The controls change when the window's thread
+// calls ApplyPending, and not before.
+TEST_F(ProgressDialog, AWorkersChangesReachTheControlsOnlyWhenTheWindowAppliesThem) {
+  Opened o(CCTaskProgressDlg::kUpload);
+  o.dlg.ApplyPending();  // whatever the opening left to show
+  struct Case {
+    const char* name;
+    void (*set)(CCTaskProgressDlg&);
+    int control;
+    const char* want;
+  } cases[] = {
+      {"target", [](CCTaskProgressDlg& dlg) { dlg.SetUploadTarget(u"目标"); }, kCtlTarget, "到 目标"},
+      {"totals", [](CCTaskProgressDlg& dlg) { dlg.SetTotalCntAndSize(1, 1025, u""); }, kCtlHeader,
+       "正在上传1个项目(共1.00KB)"},
+      {"item", [](CCTaskProgressDlg& dlg) { dlg.SetTaskName(u"C:\\上传\\b.txt"); }, kCtlItemText,
+       "从 C:\\上传\\b.txt"},
+      // The same control again: having been shown once must not keep the next text back.
+      {"next item", [](CCTaskProgressDlg& dlg) { dlg.SetTaskName(u"C:\\上传\\c.txt"); }, kCtlItemText,
+       "从 C:\\上传\\c.txt"},
+  };
+  for (const auto& c : cases) {
+    const int asked = o.window.invalidations.load();
+    const int updates = o.window.updates;
+    OnWorker([&] { c.set(o.dlg); });
+    EXPECT_GT(o.window.invalidations.load(), asked) << c.name;
+    EXPECT_EQ(o.window.updates, updates) << c.name << " moved a control from the worker";
+    o.dlg.ApplyPending();
+    EXPECT_EQ(o.window.Text(c.control), c.want) << c.name;
+  }
+
+  OnWorker([&] { o.dlg.SetProgress(40); });
+  EXPECT_EQ(o.window.bar, 0) << "not applied yet";
+  o.dlg.ApplyPending();
+  EXPECT_EQ(o.window.bar, 40);
+
+  // Nothing was set since, so there is nothing to show.
+  const int settled = o.window.updates;
+  o.dlg.ApplyPending();
+  EXPECT_EQ(o.window.updates, settled);
+}
+
 TEST_F(ProgressDialog, AFinishedTransferIsCountedOnceWakesTheWorkerAndTheLastClosesTheWindow) {
   Opened o(CCTaskProgressDlg::kUpload);
   // SetTaskConut is the number of items the task expects. GetCurrentTaskCount counts the items
@@ -292,6 +374,13 @@
   // 8 MiB left at 1 MiB/s gives 8 seconds. The bar is 2 of 10 MiB, which is 20 percent.
   EXPECT_EQ(o.window.Text(kCtlTimeLeft), "剩余时间: 0分8秒");
   EXPECT_EQ(o.window.bar, 20);
+
+  // A worker puts the labels back to rest; they keep the old values until the window applies it.
+  OnWorker([&] { o.dlg.ShowIdleLabels(); });
+  EXPECT_EQ(o.window.Text(kCtlSpeed), "速度: 1.00MB/S");
+  o.dlg.ApplyPending();
+  EXPECT_EQ(o.window.Text(kCtlSpeed), "速度: 0KB/S");
+  EXPECT_EQ(o.window.Text(kCtlTimeLeft), "剩余时间: --分--秒");
 }
 
 TEST_F(ProgressDialog, CancelEndsTheTaskAndAWindowLostEarlyCountsAsCancel) {
@@ -402,6 +491,40 @@
   EXPECT_EQ(RunningUploads().load(), 0) << "never below zero";
 }
 
+// The worker sets names and percentages while the window's thread keeps applying them. Every text
+// seen on the way is a whole one, and the last values are not lost between two calls.
+TEST_F(ProgressDialog, TheLastChangeOfARacingWorkerIsShown) {
+  // Of different lengths, so that a mix of the two would match neither.
+  const std::u16string names[2] = {u"C:\\上传\\a.txt", u"C:\\上传\\资料\\long.txt"};
+  const std::string shown[2] = {"从 C:\\上传\\a.txt", "从 C:\\上传\\资料\\long.txt"};
+  constexpr int kRounds = 2001;  // odd: the last name is not the one set before the race
+
+  Opened o(CCTaskProgressDlg::kUpload);
+  o.dlg.SetTaskName(names[0]);
+  o.dlg.ApplyPending();
+
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      o.dlg.SetTaskName(names[i % 2]);
+      o.dlg.SetProgress(i % 101);
+    }
+    done = true;
+  });
+  int strange = 0;
+  while (!done) {
+    o.dlg.ApplyPending();
+    const std::string text = o.window.Text(kCtlItemText);
+    if (text != shown[0] && text != shown[1]) ++strange;
+    std::this_thread::yield();
+  }
+  worker.join();
+  o.dlg.ApplyPending();
+  EXPECT_EQ(strange, 0);
+  EXPECT_EQ(o.window.Text(kCtlItemText), shown[1]);
+  EXPECT_EQ(o.window.bar, 82) << "2001 modulo 101";
+}
+
 TEST_F(ProgressDialog, SignOutCancelsTheTransferAndClosesADownload) {
   Opened up(CCTaskProgressDlg::kUpload);
   Opened down(CCTaskProgressDlg::kDownload);
